When a measured child process fails, the report gives its raw wait status, so exit code 1 reads as 256 and a crash looks like an ordinary number. If the child wrote nothing to standard error, the sentence also breaks off after "its last words:". The message should state the exit code or the signal that ended the child, and say when standard error was empty.

When a child does not exit with status 0, `run.why` gets the program's name, the integer that the wait produced and the last line of the child's standard error. That integer is an encoding, not an exit code: on Linux the exit code sits in the higher byte, while the lower bits hold a terminating signal and the core dump flag. The existing comment even warns that exit code 1 appears as 256. Whoever reads the message has to decode it by hand, and may well decode it wrongly, because a raw 11 means signal 11 and not exit code 11.

The second weakness is in the same expression. The text "its last words: " is appended whatever `lastLine` returns. A process killed by a signal often writes nothing to standard error, so the message ends in a colon and a blank just when the reader has the least to go on. It then looks as though the report lost something.

Take a child started from a path ending in `/game`. If it exits with code 1 after writing "bad frame", the present text is "game failed (status 256), its last words: bad frame"; the new text is "game failed (exit code 1), its last words: bad frame". If it crashes silently with signal 11 and dumps core, the raw status is 139 and the present text is "game failed (status 139), its last words: ". The new text is "game failed (signal 11, Segmentation fault, core dumped), with nothing on standard error".

I put the decoding into a small helper, `describeStatus`, and keep the sentence itself in `runChild`. Printing only `WEXITSTATUS(status)` would be shorter, but that value is meaningful only when `WIFEXITED` holds, so crashes would be reported wrongly. For signals I give the number as well as the text from `strsignal`, since the wording can differ between systems and the number is easy to look up. As far as I know the wait uses no option that reports stopped children, so a status that is not an exit must be a termination by signal, and two cases are enough. `WCOREDUMP` is not part of POSIX, so its use is guarded by an `#ifdef`. `<cstring>` and `<sys/wait.h>` should already provide everything else, though I still have to check that.

The condition behind `run.ok` stays as it is, so the same runs count as failed and only the wording of `run.why` differs. That text probably reaches the `problem` member of `StartupFigures` and `MemoryFigures`, which is meant for people, but I should check that nothing matches on "status". A test should use small children that exit with code 1, that kill themselves with a signal, and that fail with and without output on standard error. It should check the exit code or signal number and the ending of the message, but not the exact `strsignal` wording or the core dump remark, which depend on the system.

@@ -57,6 +57,21 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   size_t cut = text.rfind('\n');
   return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// Puts the wait status of an ended child into words, such as "exit code 1" or
+// "signal 11, Segmentation fault".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Stopped children aren't waited for, so whatever didn't exit was ended by a signal.
+  int sig = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(sig);
+  // The wording differs between systems, so the number is always given too.
+  if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+#ifdef WCOREDUMP  // not part of POSIX
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 struct ChildRun {
@@ -112,9 +127,13 @@
   run.out = readFile(outPath);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!run.ok) {
-    // Prints the raw wait status, in which exit code 1 appears as 256 on Linux.
-    run.why = argv[0].substr(argv[0].rfind('/') + 1) + " failed (status " + std::to_string(status) +
-              "), its last words: " + lastLine(readFile(errPath));
+    run.why = argv[0].substr(argv[0].rfind('/') + 1) + " failed (" + describeStatus(status) + ")";
+    // A child ended by a signal often had no chance to write anything.
+    std::string lastWords = lastLine(readFile(errPath));
+    if (lastWords.empty())
+      run.why += ", with nothing on standard error";
+    else
+      run.why += ", its last words: " + lastWords;
   }
   return run;
 }
